The handling of the board-mode events and of the layer-management requests is described twice: once in a table and again in code that compares the same event codes. The run-state and mate-link codes are also listed twice, once for a message with a buffer and once for one without. The copies can drift apart: a management request added only to its table would silently run as a control request. Each of these events should have its handling stated in one place. Alarms, log texts, results and buffer handling must stay as they are.

The starting point is how an event's handling is found today. kLmReqs names four management requests with the error number and text for a bad header, but it does not say which function serves each request. lmReq works that out again with a chain of comparisons on req.ev. kHmi has the same shape: it holds an event code and an alarm text, and hmiEvent then switches on the code a second time to decide what the event does.

The chain in lmReq has a weakness beyond the repetition. Its last branch is a plain else that calls SiMiLsiCntrlReq. If someone adds a fifth row to kLmReqs, say with event code 80, and forgets the chain, the row is accepted, a complete image is copied, and the request runs as a control request. Nothing in the log or at compile time points to the mistake.

The board events fail more quietly. A row added to kHmi without a matching case reaches the default branch, so the alarm is raised, the buffer is released and the action never happens. The table looks complete to a reader although half of the behaviour sits in the switch below it.

The third repetition is in siActvTskNew. Codes 208 to 213, 217 and 218 are tested by a range expression when mBuf is null, and they are spelled out again as case labels when there is a buffer. Both lists mean the same set of run-state and mate-link events, and nothing ties them together.

My plan is to put the missing half of each description into the row itself. A kLmReqs row gains a pointer to the function that serves the request, and lmReq calls it through req.fn. Three of the four request functions already take a Pst and an image and return S16, so they fit that pointer directly. The statistics request also takes an action, which is read from the image header at SI_HDR_ELMNTINST3. A small function, stsReq, reads that field and passes it on, so the special case sits next to the table and no longer inside lmReq.

For kHmi I add two members. The first, act, is the action to run after the alarm, and null means that there is none. The second, bare, says that the event may also come without a buffer. Both have default member initializers, so a row that only raises an alarm stays as short as it is now. Unpk is probably precedent enough for relying on such defaults in this code, but the compiler's language level still has to be checked, because aggregate initialization with them needs C++14.

The actions become four small functions. hmiRole calls SiUiSitRebindReq for events 49, 50 and 51. hmiConnected and hmiIsolated set siConnectionState to 5 and 4. hmiFailed serves 55, 57, 59 and 70, and it keeps the existing condition exactly: run state 3, or run state 1 with siConnectionState equal to 4. None of them touches the buffer, because hmiEvent still releases it once after the action.

I considered folding everything, including the bind, connect and unit-data cases, into one table for the whole task. I decide against it here. Those cases name each event once already, and each passes the buffer straight to its own function. Moving them would need wrappers for functions with other signatures and would make the review much larger without removing a second copy of anything.

Looking up a row is now needed in two situations, with and without a buffer, so the search moves out of hmiEvent into findHmi, which returns the row or null. siActvTskNew does the search once at the top. hmiEvent then receives the row it has to run, and it no longer needs to report whether the event was claimed. The extra search for events that the switch serves is a short scan over a small constant array, which I consider acceptable.

Take event 50 with a buffer. Today hmiEvent finds the row, raises "HMI Primary event received", enters the case shared by 49, 50 and 51, calls SiUiSitRebindReq and releases the buffer. With the new rows the same alarm is raised first, then act points to hmiRole, which makes the same call, and the buffer is released last. The order matters, because the rebind may log errors of its own and the alarm should still come before them.

Take event 211 without a buffer. Today the range test makes runtimeEvent true, so nothing is logged and ROK is returned. Afterwards findHmi returns the row for 211, whose bare member is true, and the result is the same. Event 48 without a buffer is different: it has a row, but bare is false, so it is still logged with number 2130 and "siActvTskNew() Failed, invalid event". That is why the null-buffer path must test the flag and not merely whether a row exists. Event 99 has no row at all, and it is logged both with and without a buffer, as now.

The order of the lookups needs a check, since 208 to 213, 217 and 218 no longer leave through the switch. They now pass the kLmReqs loop before they are handled as board events. The four codes in that table are SI_EV_CFGREQ, SI_EV_STAREQ, SI_EV_STSREQ and SI_EV_CNTRLREQ, that is 60, 64, 68 and 76, so there is no overlap. Their rows have neither text nor action, which means that the buffer is released and nothing else happens. Codes 52 and 56 stay out of kHmi, because the switch takes them first as service requests, and the comment that says so remains true.

In lmReq only the choice of the function changes. The check on the buffer's start and end, the copy of the image, and the refusal that uses hdrErr and hdrText keep their form, and a result other than ROK still has the same meaning for the code below. A statistics request with 7 in the header field still reaches SiMiLsiStsReq with action 7.

Tests already drive siActvTskNew with and without a buffer and check the invalid-event text with number 2130, so they cover a good part of this. Beyond them, I would pin down three things: each kHmi code with a buffer gives its alarm and its effect on siConnectionState, the eight run-state and mate-link codes stay silent in both forms, and an alarm event such as 48 without a buffer is still logged. For management, one request per row should show that it reaches its own function, with the statistics action taken from the header.

@@ -171,19 +171,26 @@
     SiSsCongInd(siSapLstPtr[key], qid, level);
 }
 
+/* The statistics request's action travels in the header's third element instance. */
+S16 stsReq(Pst *pst, U8 *img)
+{
+    return SiMiLsiStsReq(pst, static_cast<S16>(siImgU16(img, SI_HDR_ELMNTINST3)), img);
+}
+
 /* The layer-management requests: the image lies at data offset 4, whatever the start index.
  * A buffer that does not hold all of it is refused as an invalid header; nothing beyond the
  * buffer's content is read. */
 struct LmReq {
     Event ev;
+    S16 (*fn)(Pst *pst, U8 *img); // serves the request when its image is complete
     ErrCode hdrErr;
     const char *hdrText;
 };
 const LmReq kLmReqs[] = {
-    {SI_EV_CFGREQ, 832, "SiMiLsiCfgReq() Failed, invalid header"},
-    {SI_EV_STAREQ, 57, "SiMiLsiStaReq() Failed, invalid header"},
-    {SI_EV_STSREQ, 60, "SiMiLsiStsReq() Failed, invalid header"},
-    {SI_EV_CNTRLREQ, 64, "SiMiLsiCntrlReq() Failed, invalid header"},
+    {SI_EV_CFGREQ, SiMiLsiCfgReq, 832, "SiMiLsiCfgReq() Failed, invalid header"},
+    {SI_EV_STAREQ, SiMiLsiStaReq, 57, "SiMiLsiStaReq() Failed, invalid header"},
+    {SI_EV_STSREQ, stsReq, 60, "SiMiLsiStsReq() Failed, invalid header"},
+    {SI_EV_CNTRLREQ, SiMiLsiCntrlReq, 64, "SiMiLsiCntrlReq() Failed, invalid header"},
 };
 
 void lmReq(Pst *pst, Buffer *m, const LmReq &req)
@@ -195,14 +202,7 @@
     S16 r;
     if (m->start <= SI_IMG_DATA_OFF && m->end >= SI_ANS_END) {
         memcpy(img, m->buffer + SI_IMG_DATA_OFF, SI_MNGMT_LEN);
-        if (req.ev == SI_EV_CFGREQ)
-            r = SiMiLsiCfgReq(pst, img);
-        else if (req.ev == SI_EV_STAREQ)
-            r = SiMiLsiStaReq(pst, img);
-        else if (req.ev == SI_EV_STSREQ)
-            r = SiMiLsiStsReq(pst, static_cast<S16>(siImgU16(img, SI_HDR_ELMNTINST3)), img);
-        else
-            r = SiMiLsiCntrlReq(pst, img);
+        r = req.fn(pst, img);
     } else {
         /* what the buffer holds of the image goes back as it came */
         for (S16 i = m->start > SI_IMG_DATA_OFF ? m->start : SI_IMG_DATA_OFF;
@@ -219,53 +219,73 @@
         SiMiLsiErrInd(pst, img);
 }
 
-/* the board-mode events and their alarms (0: ignored) */
+/* The actions of the board events. The buffer is not theirs: hmiEvent releases it. */
+
+// A change of role binds the last user SAP's network side again.
+void hmiRole()
+{
+    SiUiSitRebindReq();
+}
+
+void hmiConnected()
+{
+    siConnectionState = 5;
+}
+
+void hmiIsolated()
+{
+    siConnectionState = 4;
+}
+
+// The failure handler runs in run state 3 whatever the link, but in run state 1 only while the
+// board is isolated.
+void hmiFailed()
+{
+    if (siRunState == 3 || (siRunState == 1 && siConnectionState == 4))
+        SiHandleHmiEvnt();
+}
+
+/* the board-mode, run-state and mate-link events: all that the layer does with each */
 struct HmiEvent {
     Event ev;
-    const char *text;
+    const char *text;         // the alarm raised first; null: none
+    void (*act)() = nullptr;  // run after the alarm; null: nothing to do
+    bool bare = false;        // may also come without a buffer
 };
 // Entries without text are still claimed, which keeps them from being logged as invalid events. 52
 // and 56 cannot be served from here, because siActvTskNew takes them earlier as service requests.
 const HmiEvent kHmi[] = {
-    {48, "HMI Starting event received"},   {49, "HMI Backup event received"},
-    {50, "HMI Primary event received"},    {51, "HMI Standalone event received"},
-    {53, "HMI Connected event received"},  {54, "HMI Isolated event received"},
-    {55, "HMI Board Dead event received"}, {57, "HMI BRD Halted event received"},
-    {59, "HMI Stop event received"},       {70, "HMI Task Dead event received"},
+    {48, "HMI Starting event received"},
+    {49, "HMI Backup event received", hmiRole},
+    {50, "HMI Primary event received", hmiRole},
+    {51, "HMI Standalone event received", hmiRole},
+    {53, "HMI Connected event received", hmiConnected},
+    {54, "HMI Isolated event received", hmiIsolated},
+    {55, "HMI Board Dead event received", hmiFailed},
+    {57, "HMI BRD Halted event received", hmiFailed},
+    {59, "HMI Stop event received", hmiFailed},
+    {70, "HMI Task Dead event received", hmiFailed},
     {58, nullptr}, {61, nullptr}, {62, nullptr}, {71, nullptr}, {73, nullptr},
+    {208, nullptr, nullptr, true}, {209, nullptr, nullptr, true}, {210, nullptr, nullptr, true},
+    {211, nullptr, nullptr, true}, {212, nullptr, nullptr, true}, {213, nullptr, nullptr, true},
+    {217, nullptr, nullptr, true}, {218, nullptr, nullptr, true},
 };
 
-bool hmiEvent(Event ev, Buffer *m)
-{
-    for (const HmiEvent &h : kHmi) {
-        if (h.ev != ev)
-            continue;
-        if (h.text != nullptr)
-            sendAlarm(h.text, 1);
-        switch (ev) {
-        // A change of role binds the last user SAP's network side again.
-        case 49: case 50: case 51:
-            SiUiSitRebindReq();
-            break;
-        case 53:
-            siConnectionState = 5;
-            break;
-        case 54:
-            siConnectionState = 4;
-            break;
-        case 55: case 57: case 59: case 70:
-            // The failure handler runs in run state 3 whatever the link, but in run state 1 only
-            // while the board is isolated.
-            if (siRunState == 3 || (siRunState == 1 && siConnectionState == 4))
-                SiHandleHmiEvnt();
-            break;
-        default:
-            break;
-        }
-        release(m);
-        return true;
-    }
-    return false;
+const HmiEvent *findHmi(Event ev)
+{
+    for (const HmiEvent &h : kHmi)
+        if (h.ev == ev)
+            return &h;
+    return nullptr;
+}
+
+void hmiEvent(const HmiEvent &h, Buffer *m)
+{
+    if (h.text != nullptr)
+        sendAlarm(h.text, 1);
+    if (h.act != nullptr)
+        h.act();
+    release(m);
 }
 
 } // namespace
@@ -319,11 +339,11 @@
 S16 siActvTskNew(Pst *pst, Buffer *mBuf)
 {
     Event ev = pst->event;
+    const HmiEvent *hmi = findHmi(ev);
     if (mBuf == nullptr) {
         /* the run-state and mate-link events come without a buffer; the role comes from
          * entity 21 instead */
-        bool runtimeEvent = (ev >= 208 && ev <= 213) || ev == 217 || ev == 218;
-        if (!runtimeEvent)
+        if (hmi == nullptr || !hmi->bare)
             SLogError(4, 2130, ev, "siActvTskNew() Failed, invalid event");
         return ROK;
     }
@@ -354,9 +374,6 @@
         return ROK;
     case SI_EV_CONG:
         congInd(mBuf);
-        return ROK;
-    case 208: case 209: case 210: case 211: case 212: case 213: case 217: case 218:
-        release(mBuf);
         return ROK;
     default:
         break;
@@ -368,8 +385,10 @@
             lmReq(pst, mBuf, r);
             return ROK;
         }
-    if (hmiEvent(ev, mBuf))
-        return ROK;
+    if (hmi != nullptr) {
+        hmiEvent(*hmi, mBuf);
+        return ROK;
+    }
     SLogError(4, 2130, ev, "siActvTskNew() Failed, invalid event");
     SPutMsg(mBuf);
     return ROK;
